On SQLite, `RowReader` does not cope with a read that is over or has gone wrong. Calling `next` again after the last row runs the statement anew and returns its first row. After a failed step, `next` takes the server path, which SQLite never sets up. A text or blob cell that the engine cannot hand out for lack of memory passes for an ordinary cell.

Callers should get false again after the last row, and a `DbError` again after a failure, when cells read as null or 0 and the record is empty. The out-of-memory cell should raise `DbError` too. Server reads stay as they are.

The reader serves two engines, and nearly every member decides which one it is on by testing `m_statement`. A null statement is taken to mean a server. That holds at construction, but not for the reader's whole life, because a failed step on SQLite calls `finalize`, which sets `m_statement` to null. From then on a SQLite reader looks like a server reader to `next`, `record`, `cell` and `integer`.

The worst result is in `next`. With `m_statement` null it goes straight to `m_watch->waitBegins()`, and `m_watch` is an optional that is filled on a server only. Using an empty optional this way is undefined behaviour, so the second call after a SQLite error may crash or corrupt something. The other members are milder: they ask an `m_query` that never ran anything, and so return whatever an unused query object gives.

The second problem is at the other end of the read. When `sqlite3_step` returns `SQLITE_DONE`, `next` returns false but leaves the statement as it is. SQLite resets a finished statement by itself when it is stepped again, so another call starts the query from the beginning. Take a statement whose rows hold the keys 7 and 9. Today the calls give true, true, false, and then a fourth call gives true with the key 7 again. With the new lines the fourth call gives false, and so does every call after it.

The third problem is in `cell`. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when the engine runs out of memory while preparing the value. The present lines put that pointer into a `QByteArrayView` without looking at it, so a text that exists in the database can pass for an empty one. The dataset classes copy these cells into their stores, so the wrong value would probably outlive the row it came from.

For the first problem I want a test that cannot change its answer during the reader's life. `m_watch` is that test: it stays empty on SQLite and, once the constructor has finished on a server, it stays filled until the reader goes. Switching the members to `if (m_watch)` makes the server branch reachable only on a server, and leaves `m_statement` free to mean what it really says, namely whether there is still a statement to ask.

For the second problem the reader has to know that it has reached the end. A boolean member would be the obvious tool, but the class declaration stays as it is, and SQLite already holds the answer. `sqlite3_stmt_busy` is true while a statement has been stepped to a row and has neither finished nor been reset. When it is false, the `SQLITE_STMTSTATUS_RUN` counter separates the two remaining cases, because the engine counts a run at its first step. A count of 0 means not started, and a count above 0 means finished. A small `StageOf` turns this into four named stages, with a null statement standing for the failed one.

I also considered finalizing the statement at `SQLITE_DONE`, which would make the end visible without asking the engine. That would cost callers something they have today: `record` describes the columns from the live statement, and it still works after the last row. It would also make the end and a failure look the same, and those two must stay apart.

After a failure, `next` could return false or raise again. The server branch already says that a fetch that failed half-way never passes for the end of the rows, and SQLite should follow the same rule. A loop that swallowed the first error and carried on would otherwise conclude that it had read everything. So the failed stage raises `DbError` with the statement's SQL.

The text of that second error has to be the reader's own. The engine's words are read from the connection's handle at the moment of failure, and by the time of a later call the statement is gone and the handle may report on something else. The first `DbError` is unchanged and still carries the engine's reason. The later one says in the operator's language that the read has already failed and that the remaining data was not read. Its fault is the general one, so code that wants to recognise a busy database must look at the first error, as it would today.

Reading a cell when there is no current row now has a simple meaning on SQLite. `cell` returns its default, which is a null cell, in every stage except the one on a row, and `value` follows because it converts the result of `cell`. `integer` returns 0 when the statement is gone. I leave the stage check out of `integer`, because keys are read in very large numbers and SQLite itself gives 0 for a column when there is no row. `record` returns an empty record after a failure, since no statement is left to describe.

The memory case needs care, because a null pointer alone proves nothing: SQLite also returns one for a blob of zero bytes. A helper therefore raises only when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. A stored blob of zero bytes gives a null pointer and a length of 0 without that code, so it remains an empty `Bytes` cell as it is now. For a text that could not be prepared, the same helper raises through `sqliteFailure`. The order matters here: the error code must be read straight after the call that gave the pointer, and the length only after that. Keeping these steps in one function fixes the order for text and blobs alike, and both cases in the switch become shorter.

The extra cost is small. Every `next` and every `cell` on SQLite asks `sqlite3_stmt_busy` once as long as the statement is still there, which is a cheap look at the statement's state. The run counter is consulted only when the statement is not busy, that is, before the first row or after the end. Nothing is allocated for any of this. The server branches keep their calls and their order, and only the condition that leads to them changes.

Several comments have to follow. The description at the top says that the constructor runs the statement, which is true on a server only, since SQLite is merely prepared there. It is also the right place to say that `m_watch` separates the engines while `m_statement` does not. The comment above the failing path in `next` should mention that a null statement now also marks the read as failed.

A test should read a short SQLite result to its end, call `next` twice more and expect false both times, then check that `record` still has its columns. An empty result deserves the same check, because there the first step already ends the run. For a failure, a statement that raises an error while being stepped, such as `abs` of the smallest 64-bit integer, should raise `DbError` on the first call and again on the second, with a null cell, an integer of 0 and an empty record afterwards. A zero-length blob should still come out as empty bytes. The memory failure itself is hard to provoke reliably, so I would settle for reading that part with care.

@@ -2,9 +2,14 @@
  * Reads one statement's rows forward in one of two ways. On SQLite a prepared statement is stepped
  * directly and each cell is taken from the engine only when asked for. On a server the driver runs
  * the statement streamed, and each fetch sits between waitBegins and waitEnded of a guard that
- * watches the server socket. The constructor runs the statement, next must return true before a
- * cell is read, and the destructor either finalizes the statement or lets the driver drain the
- * remaining rows under the watch.
+ * watches the server socket. The constructor runs the statement on a server and only prepares it
+ * on SQLite, next must return true before a cell is read, and the destructor either finalizes the
+ * statement or lets the driver drain the remaining rows under the watch.
+ *
+ * m_watch is set on a server only, and for the reader's whole life, so it tells the two ways
+ * apart. m_statement does not: it is null on a server, but also on SQLite once a step has failed.
+ * On SQLite a read that is over stays over: next gives false again after the last row, and raises
+ * again after a failure.
  */
 #include "RowReader.h"
 
@@ -38,13 +43,52 @@
     return QMetaType(QMetaType::QString);
 }
 
+// What the operator is told when a read that failed already is asked for more rows. The engine's
+// own words went out with the first failure.
+const QString kReadFailedText = QStringLiteral("读取数据时已经出错，其余的数据没有读出。");
+
+// How far the forward read of a SQLite statement has come.
+enum class Stage {
+    Unread, // prepared, not stepped yet
+    OnRow, // stepped to a row, whose cells can be read
+    Ended, // stepped past the last row
+    Failed // a step failed, and the statement is gone
+};
+
+// The stage as the engine itself knows it, so that the reader keeps no second account of it.
+Stage StageOf(sqlite3_stmt *statement)
+{
+    if (!statement)
+        return Stage::Failed;
+    // Busy means stepped to a row, and neither finished nor reset since.
+    if (sqlite3_stmt_busy(statement))
+        return Stage::OnRow;
+    // The engine counts a run at its first step, so the count tells a finished statement from one
+    // that has not started.
+    const int runs = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+    return runs > 0 ? Stage::Ended : Stage::Unread;
+}
+
+// The view of a text or blob cell whose pointer the engine has just given as data. A null pointer
+// stands for a blob of no bytes or for a lack of memory; the error code tells which, and is good
+// only until the next call to the engine. Raises DbError for the lack of memory.
+QByteArrayView BytesOf(sqlite3_stmt *statement, int column, const void *data, const QString &sql)
+{
+    sqlite3 *const handle = sqlite3_db_handle(statement);
+    if (!data && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        throw sqliteFailure(handle, sql);
+    // The length is asked for after the pointer, as it is the length of what that points to.
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_column_bytes(statement, column));
+}
+
 } // namespace
 
 RowReader::RowReader(const Connection &connection, const QString &sql, const QVariantList &binds)
     : m_connection(&connection)
     , m_sql(sql)
 {
-    // Only preparing happens here; the first call to next runs the statement.
+    // Only preparing happens here; the first call to next runs the statement. m_watch stays empty,
+    // which marks the reader as SQLite's even after a failure has taken m_statement away.
     if (connection.dialect().engine() == Engine::Sqlite) {
         m_statement = connection.prepareSqlite(sql, binds);
         return;
@@ -70,14 +114,18 @@
 {
     if (m_statement)
         sqlite3_finalize(m_statement);
+    // On SQLite a null statement stands for Stage::Failed from here on.
     m_statement = nullptr;
 }
 
 QSqlRecord RowReader::record() const
 {
-    if (!m_statement)
+    if (m_watch)
         return m_query.record();
     QSqlRecord record;
+    // A failed read has no statement left to describe its columns.
+    if (!m_statement)
+        return record;
     const int count = sqlite3_column_count(m_statement);
     for (int i = 0; i < count; ++i) {
         // Double quotes are removed from column names, so a column named "\"Name\"" comes out as
@@ -90,7 +138,7 @@
 
 bool RowReader::next()
 {
-    if (!m_statement) {
+    if (m_watch) {
         m_watch->waitBegins();
         const bool row = m_query.next();
         m_watch->waitEnded();
@@ -100,13 +148,24 @@
             throw m_connection->failure(m_query.lastError(), m_sql);
         return row;
     }
+    switch (StageOf(m_statement)) {
+    case Stage::Unread:
+    case Stage::OnRow:
+        break;
+    // A further step would run the statement anew and give its first row again.
+    case Stage::Ended:
+        return false;
+    // Asked again, a failed read does not pass for the end of the rows either.
+    case Stage::Failed:
+        throw DbError(kReadFailedText, m_sql);
+    }
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
     // The reason is read while the statement still exists. Finalize then nulls it, so the
-    // destructor does not finalize it again.
+    // destructor does not finalize it again and a later call finds the read failed.
     const DbError why = sqliteFailure(sqlite3_db_handle(m_statement), m_sql);
     finalize();
     throw why;
@@ -120,11 +179,14 @@
 Cell RowReader::cell(int column) const
 {
     Cell cell;
-    if (!m_statement) {
+    if (m_watch) {
         cell.kind = Cell::Kind::Value;
         cell.value = m_query.value(column);
         return cell;
     }
+    // Without a present row there is nothing to read, and the cell stays null.
+    if (StageOf(m_statement) != Stage::OnRow)
+        return cell;
     // Text and blob cells are views into the engine's buffer, which SQLite keeps only until the
     // next step or finalize, so a Cell must not outlive the present row.
     switch (sqlite3_column_type(m_statement, column)) {
@@ -136,22 +198,17 @@
         cell.kind = Cell::Kind::Real;
         cell.real = sqlite3_column_double(m_statement, column);
         break;
-    case SQLITE_BLOB: {
-        // The pointer first, then the length of what it points to.
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    case SQLITE_BLOB:
         cell.kind = Cell::Kind::Bytes;
-        cell.bytes = QByteArrayView(bytes, sqlite3_column_bytes(m_statement, column));
-        break;
-    }
+        cell.bytes = BytesOf(m_statement, column, sqlite3_column_blob(m_statement, column), m_sql);
+        break;
     case SQLITE_NULL:
         break;
     // This case is SQLITE_TEXT, which sqlite3_column_text returns as UTF-8.
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    default:
         cell.kind = Cell::Kind::Text;
-        cell.bytes = QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
-        break;
-    }
+        cell.bytes = BytesOf(m_statement, column, sqlite3_column_text(m_statement, column), m_sql);
+        break;
     }
     return cell;
 }
@@ -179,7 +236,11 @@
 qint64 RowReader::integer(int column) const
 {
     // On a server a null cell reads as 0, because QVariant::toLongLong gives 0 for a null value.
-    return m_statement ? sqlite3_column_int64(m_statement, column) : m_query.value(column).toLongLong();
+    if (m_watch)
+        return m_query.value(column).toLongLong();
+    // After a failed step the cell reads as a null does. The stage is not asked for here, as keys
+    // are read a million at a time and the engine itself gives 0 when there is no row.
+    return m_statement ? sqlite3_column_int64(m_statement, column) : 0;
 }
 
 } // namespace db
